The brightness tests stay away from the limits of the setting. Nothing starts the service from a stored 0, 100 or 255, and nothing checks that setting one of these values reaches the settings file. The helper that reads the file back returns 0 for text that is not a number, so it could not confirm a saved 0 anyway. Among bad stored values, the only negative one is -1, and only 101 is tried as a fatal setting. Cover the limits, out-of-range values that look valid when cut to one byte, and the upper end of the fatal range.

The setting has a small but uneven domain: 0 to 100 percent, 255 for automatic, and a forbidden gap from 101 to 254. Mistakes in such a domain sit at its edges, for example a `<` where `<=` is meant, or a 0 treated as "nothing stored". I want the tests to stand on those edges. The header for `status_lights_set_brightness` states the same ranges, so the expectations come from the documented contract and not from guesses about the implementation.

The first obstacle is `stored_brightness`. It ends in `std::atoi(text.c_str() + at + 1)`, and its comment admits that a non-numeric value gives 0. That is harmless while the expected values are 60 and 255, but it makes the helper useless for a saved 0. If the file held `{"brightness": "bright"}`, the helper would return 0, and a check for 0 would pass on a broken file.

`atoi` also stops quietly at the first character that does not fit. For `{"brightness": 0.5}` it returns 0, and for `{"brightness": 255.5}` it returns 255. A reader that exists to verify a file should not round bad content into a good answer.

So I switch to `std::strtol` with an end pointer. The result counts only if at least one digit was read, if the next character after any white space is a comma or a closing brace, and if the value lies within 0 to 255. Everything else gives -1000, the marker the helper already returns when the colon is missing. `"bright"` now gives -1000, and so does 0.5, because a dot follows the 0. A plain `{"brightness": 60}` still gives 60.

The range test inside the helper is there because `strtol` returns a `long` and the helper returns an `int`. Without it, a huge number in the file could be narrowed into something that looks right. No diagnostic is lost, since the checks on this helper append `stored_config()` to the failure message and the raw text is still printed. The stricter reading assumes that the service writes the setting as a plain integer, which is probably so because the API carries it as a `uint8_t`.

I considered using a real JSON parser in the helper instead. That would bring a new dependency into a test that looks up one key in a tiny file, and the lookup by key and colon is good enough for that. Only the last step, turning text into a number, is too forgiving, so only that step needs to change, along with the comments that describe it.

Next come the limits as stored values. A file with 0 must give one boot command of 0.0, and a file with 100 one boot command of 1.0. Both must ignore a change to light level 10, because they are manual settings. A file with 255 is the explicit form of automatic, so it must give 0.05 at boot and 0.90 after level 10. These two fractions are the ones the test for bad stored values already expects from automatic mode. I put the three cases in a table whose rows hold the complete list of expected commands, which makes the difference between manual and automatic plain.

For the manual rows, the absence of a second command is the point, and absence needs care. The body publishes the level, calls the getter, which answers only after earlier requests are handled, and then waits 100 ms before it counts. A stray command has time to arrive, and the count of one would then fail. For the 255 row, `wait_for_commands` waits for both commands first, so that case does not depend on the pause. After each run the file must still hold the value it started with.

The saving side needs its own test. The nearby check reads the file only after 60 has been set, so a save that skips 0 or 255 would go unnoticed. I start each run from a stored 40, set 0, 100 or 255, and let the getter confirm that the request was handled before the run ends. Starting from 40 matters, because an absent file or an equal value could hide a save that never happened. With the stricter helper, a 0 read back really is a 0 in the file.

The list of bad stored values has a subtle hole. It contains -1, but -1 cut to one byte is 255, which means automatic, so that entry gives the expected result even if the value is narrowed before it is checked. The entry 256 does reveal narrowing, since it becomes 0, but no negative entry does. I add -216, which becomes 40, as well as 296 and 356, which become 40 and 100. With correct checking all three end in automatic mode, with 255 written over them. With early narrowing they would boot as manual settings and fail at the getter.

I leave fractions and quoted numbers such as `"40"` out of that list. The comment above the test says that anything other than 0 to 100 or 255 is bad, but it does not say whether 40.5 is truncated or whether a numeric string is converted. Pinning either down would turn a guess into a requirement, so that would first have to be checked against the service.

Finally, the death test tries only 101, the lower end of the fatal gap. A check that wrongly lets 254 through, for instance through a bound that is off by one next to 255, would pass it. I run the same `EXPECT_EXIT` for 101 and 254, with the same exit code 86 and the same crash pattern. The threadsafe style already set there works with a loop, because each death check re-runs the binary up to its own position. A trace with the number tells which end failed.

@@ -16,10 +16,10 @@
 using status_lights_test::run_with_lights;
 using status_lights_test::stored_config;
 
-// The number stored under "brightness", or -1000 when there is none.
+// The number stored under "brightness", or -1000 when there is no whole number from 0 to 255.
 int stored_brightness() {
-    // A simple lookup: atoi reads the text after the first colon that follows the key, so a
-    // non-numeric value gives 0.
+    // A simple lookup: reads the number after the first colon that follows the key. A string or a
+    // fraction gives -1000, so it cannot be mistaken for a stored 0.
     const std::string text = stored_config();
     const size_t key = text.find("\"brightness\"");
     if (key == std::string::npos) {
@@ -29,7 +29,15 @@
     if (at == std::string::npos) {
         return -1000;
     }
-    return std::atoi(text.c_str() + at + 1);
+    const char* const start = text.c_str() + at + 1;
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    // The number must be the whole value: only white space may stand before the comma or brace.
+    const size_t after = text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.c_str()));
+    if (end == start || after == std::string::npos || (text[after] != ',' && text[after] != '}')) {
+        return -1000;
+    }
+    return value >= 0 && value <= 255 ? static_cast<int>(value) : -1000;
 }
 
 LightsOptions with_config(const std::string& config) {
@@ -77,6 +85,40 @@
             EXPECT_FLOAT_EQ(got[0], 0.40F);
         },
         with_config(R"({"brightness": 40})"));
+}
+
+// GIVEN a settings file with 0, 100 or 255 THEN the value is kept: 0 and 100 ignore the light level, 255
+// follows it.
+TEST(StatusLightsBrightness, StoredLimitsAreValidSettings) {
+    struct Case {
+        int stored;
+        std::vector<float> commands; // from the boot and one change to level 10
+    };
+    const Case cases[] = {
+        {0, {0.0F}},
+        {100, {1.0F}},
+        {255, {0.05F, 0.90F}},
+    };
+    for (const Case& c : cases) {
+        const std::string config = "{\"brightness\": " + std::to_string(c.stored) + "}";
+        SCOPED_TRACE(config);
+        run_with_lights(
+            [&c](Rig& rig) {
+                ASSERT_TRUE(rig.wait_for_commands(1));
+                rig.publish_level(10);
+                EXPECT_EQ(status_lights_get_brightness(rig.lights), c.stored);
+                ASSERT_TRUE(rig.wait_for_commands(c.commands.size()));
+                // Time for a stray level-based command to arrive before the count is checked.
+                kivo_delay_ms(100);
+                const std::vector<float> got = rig.brightnesses();
+                ASSERT_EQ(got.size(), c.commands.size());
+                for (size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_FLOAT_EQ(got[i], c.commands[i]) << "command " << i;
+                }
+            },
+            with_config(config));
+        EXPECT_EQ(stored_brightness(), c.stored) << stored_config();
+    }
 }
 
 TEST(StatusLightsBrightness, SettingIsSentAndSavedAndAutoReturnsToTheLevel) {
@@ -106,14 +148,32 @@
     EXPECT_EQ(stored_brightness(), 60) << stored_config();
 }
 
+TEST(StatusLightsBrightness, LimitsAreSavedOverTheStoredSetting) {
+    const uint8_t limits[] = {0, 100, 255};
+    for (const uint8_t limit : limits) {
+        SCOPED_TRACE(static_cast<int>(limit));
+        run_with_lights(
+            [limit](Rig& rig) {
+                ASSERT_TRUE(rig.wait_for_commands(1));
+                status_lights_set_brightness(rig.lights, limit);
+                // Also makes sure the save is done before the run ends.
+                EXPECT_EQ(status_lights_get_brightness(rig.lights), limit);
+            },
+            with_config(R"({"brightness": 40})"));
+        EXPECT_EQ(stored_brightness(), limit) << stored_config();
+    }
+}
+
 // GIVEN a settings file whose brightness is neither 0 … 100 nor 255 THEN the service starts in automatic
 // mode, says so, and stores 255 over the bad value.
 TEST(StatusLightsBrightness, BadStoredBrightnessMeansAutomatic) {
     // Covers numbers out of range, a value too large for an int, and a string. Each must end in
-    // automatic mode.
+    // automatic mode. Cut to one byte, -216, 296 and 356 would be 40, 40 and 100, so they show that the
+    // range is checked on the full number; -1 cannot show it, as it would be 255.
     const char* const configs[] = {
-        R"({"brightness": 101})", R"({"brightness": 254})",  R"({"brightness": -1})",
-        R"({"brightness": 256})", R"({"brightness": 1e12})", R"({"brightness": "bright"})",
+        R"({"brightness": 101})",  R"({"brightness": 254})",  R"({"brightness": -1})",
+        R"({"brightness": 256})",  R"({"brightness": 1e12})", R"({"brightness": "bright"})",
+        R"({"brightness": -216})", R"({"brightness": 296})",  R"({"brightness": 356})",
     };
     for (const char* config : configs) {
         SCOPED_TRACE(config);
@@ -138,8 +198,15 @@
     // The threadsafe style re-runs the test binary for the death check, which suits the service
     // threads running beside the test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_with_lights([](Rig& rig) { status_lights_set_brightness(rig.lights, 101); }),
-                ::testing::ExitedWithCode(86), "\\[CRASH\\]\\[test\\] kivo_check failed");
+    // Both ends of the forbidden range.
+    const uint8_t forbidden[] = {101, 254};
+    for (const uint8_t brightness : forbidden) {
+        SCOPED_TRACE(static_cast<int>(brightness));
+        EXPECT_EXIT(run_with_lights([brightness](Rig& rig) {
+                        status_lights_set_brightness(rig.lights, brightness);
+                    }),
+                    ::testing::ExitedWithCode(86), "\\[CRASH\\]\\[test\\] kivo_check failed");
+    }
 }
 
 } // namespace
